An ask can only be written by listing each word it should contain. Asking for everything except the topological order means typing eight words, and changing the standard exercise by one word means retyping the rest of it. ParseAsk should accept `all` for every word and `default` for the standard ask. A leading `-` should leave a word or group out, wherever it stands in the list. A list holding only left-out words should start from the standard ask. If nothing remains, the result should be the same as for an empty list. Lists that are valid today must keep their meaning.

ParseAsk splits its text on commas, trims and lowercases each word, and compares the word with the entries of kAskWords. A match adds one AskWord to the result. A word that matches no entry ends the parse, with that word stored in `unknown`. The grammar therefore has one construct only, which is naming a word in order to include it. There is no way to name a set of words, and no way to say which words are not wanted.

That is awkward because an ask is usually a small variation on a larger set. The table has nine words, so "everything but topo" takes eight of them, and whoever writes it has to remember all eight. The standard exercise already exists in the program as DefaultAsk, but the text form cannot refer to it. A teacher who wants it without the chosen position must write out its other four words and keep that list correct by hand.

Two inputs show the present behaviour. For "all,-topo", the search runs `w` up to kWordCount on the first word, so ParseAsk returns nothing with `unknown` equal to "all". For "-pos", the dash is treated as part of the word, so the result is again nothing, and `unknown` is "-pos". Both texts have an obvious meaning, and both are refused today as misspelled words.

With the new grammar, "all,-topo" gives an Ask whose Text is "rq,links,uv,est,terms,pos,seq,cmax". The text "-pos" gives "rq,est,seq,cmax", which is the standard ask without its position. A plain list such as " RQ , est," still gives rq and est. It contains no dash and no group word, so nothing is removed and each word contributes exactly its own bit, as before.

I resolve every word to an Ask instead of to an index. A single word then becomes an Ask with one bit, `all` becomes an Ask with all nine, and `default` becomes whatever DefaultAsk returns. The loop does not need to know which of these it received. Calling DefaultAsk, rather than writing its words a second time, means that `default` follows that function if the standard exercise ever changes. For the same reason `all` is built by walking up to kWordCount, so a word added to the table later is included without further work.

The group words do not belong in kAskWords itself. The positions in that table are the bit numbers of an Ask, and Text walks the same table, so an extra entry there would become a tenth bit with no AskWord behind it. Keeping the group words beside the table leaves Text untouched, and it always writes plain words. This matters outside the parser too: the practice link is built from Text, so it carries the words that remain and never a group word or a dash. The pages therefore need to learn nothing new.

Removal could work from left to right, so that a later word overrides an earlier one. I prefer to collect the words to leave out in a second Ask and to subtract them once after the loop. The declaration promises that the words may come in any order, and a sequential rule would break that promise, since "-topo,all" would then contain topo while "all,-topo" would not. With one subtraction at the end, both texts mean the same. Ask has no member that clears a bit, and adding one would alter the class for the sake of a single function, so a small local helper builds the remaining Ask from Has and Add.

A list that holds only left-out words needs a starting point, because subtracting from an empty Ask gives nothing useful. The standard ask is the natural base: it is what the program uses when no ask is given, and "-pos" then reads as "the usual exercise, without the position". The code has to know that at least one word was left out before it falls back to this base. Otherwise an empty text would also turn into the standard ask, although it yields nothing today. That is why a second flag stands next to `any`.

Subtraction creates one new outcome, a list in which every wanted word is also left out, for example "rq,-rq". Returning an Ask without any words would hand the caller an exercise with no questions. I treat this case like a text without words, so the result is nothing and `unknown` is empty. The check therefore has to look at the Ask that remains rather than at `any`, and an empty Text is the direct way to ask that with the existing interface. The caller's message for an empty `unknown` probably speaks of a missing word, which is close enough here, but its wording still has to be checked.

Bad words keep their present treatment: the first one ends the parse and is reported in lowercase. When it carries a dash, I report it with the dash, so that the user recognises what was typed. "-foo" is reported as "-foo", a lone "-" as "-", and "--pos" as "--pos", because only one dash is taken off before the lookup. Spaces after the dash are trimmed, so "- pos" is accepted, in keeping with the spaces already allowed around commas.

Two things outside the function deserve attention. The command line passes its option text straight to ParseAsk, and whether its option reader takes a value that begins with a dash still has to be checked. If it does not, "default,-pos" says the same thing without a leading dash. The comment on the declaration of ParseAsk mentions only the words of kAskWords, so it should be extended when that header is next touched. The comments next to the function itself have to describe the new words now.

Tests should pin down the Text of "all", "default", "all,-topo" and "-topo,all", with the last two equal. They should check that "-pos" starts from the standard ask and that "default,links" adds links to it. "all,-default" should leave links, topo, uv and terms, which shows that a dash works on a group too. On the failing side, "rq,-rq", "" and " , " should give nothing with `unknown` cleared even if it held text before the call, and "rq,-foo" should give nothing with "-foo" in it. A plain list with repeats and mixed case guards the existing behaviour.

@@ -4,7 +4,9 @@
  * OrderFixed, then for each step StepEvaluated (when there is one) before StepPlaced, then
  * Finished: the start rows, each step's before and after rows and the makespan all depend on it.
  * An Ask is a bitmask whose bit numbers are AskWord values, which are also indexes into kAskWords;
- * Text and ParseAsk both walk that table.
+ * Text and ParseAsk both walk that table. ParseAsk also takes the group words "all" and "default",
+ * and a '-' in front of a word or group to leave it out; Text never writes these, only the words
+ * that remain.
  */
 #include "report/ClassExercise.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kWordCount = static_cast<int>(std::size(kAskWords));
+
+// The group words ParseAsk takes besides kAskWords. They stay out of that table, whose indexes are
+// the bit numbers of an Ask.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kDefaultWord = "default";
+// In front of a word or group, leaves it out.
+constexpr char kDropMark = '-';
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -23,6 +32,39 @@
     return text;
 }
 
+// What one lowercase word stands for: all the words of a group, or the word itself; nothing when
+// it is neither a group nor in kAskWords.
+std::optional<Ask> WordsOf(std::string_view word) {
+    if (word == kDefaultWord) return DefaultAsk();
+    const bool all = word == kAllWord;
+    bool found = false;
+    Ask ask;
+    for (int w = 0; w < kWordCount; ++w) {
+        if (!all && kAskWords[w] != word) continue;
+        ask.Add(static_cast<AskWord>(w));
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return ask;
+}
+
+// Adds every word of `words` to `ask`.
+void AddWords(Ask& ask, Ask words) {
+    for (int w = 0; w < kWordCount; ++w) {
+        if (words.Has(static_cast<AskWord>(w))) ask.Add(static_cast<AskWord>(w));
+    }
+}
+
+// The words of `ask` that are not in `dropped`.
+Ask Without(Ask ask, Ask dropped) {
+    Ask kept;
+    for (int w = 0; w < kWordCount; ++w) {
+        const auto word = static_cast<AskWord>(w);
+        if (ask.Has(word) && !dropped.Has(word)) kept.Add(word);
+    }
+    return kept;
+}
+
 // Entries 1 ... Placed(machine) of the machine's row, leaving out slot 0.
 std::vector<Operation> Row(const Model& model, std::int32_t machine) {
     const Operation* row = model.PI(machine);
@@ -50,32 +92,42 @@
     return ask;
 }
 
-// Splits on commas, trims and lowercases each word, then searches kAskWords in order; empty words,
+// Splits on commas, trims and lowercases each word, then looks it up with WordsOf; empty words,
 // as in "rq,,est" or a trailing comma, are skipped. Example: " RQ , est," gives rq and est.
+// Words behind a '-' are taken out at the end, so their place in the list does not matter; when
+// there are no others, they are taken out of the default ask. Examples: "all,-topo" gives every
+// word but topo, "-pos" gives rq, est, seq and cmax.
 std::optional<Ask> ParseAsk(std::string_view text, std::string& unknown) {
     Ask ask;
+    Ask dropped;
     bool any = false;
+    bool anyDropped = false;
     for (;;) {
         const std::size_t comma = text.find(',');
         std::string word(Trimmed(text.substr(0, comma)));
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!word.empty()) {
-            int w = 0;
-            while (w < kWordCount && kAskWords[w] != word) ++w;
-            // The first unknown word ends the parse, and `unknown` holds it lowercased.
-            if (w == kWordCount) {
+            const bool drop = word.front() == kDropMark;
+            std::string_view name = word;
+            if (drop) name = Trimmed(name.substr(1));
+            const std::optional<Ask> words = WordsOf(name);
+            // The first unknown word ends the parse, and `unknown` holds it lowercased, with its
+            // '-' if it has one.
+            if (!words) {
                 unknown = word;
                 return std::nullopt;
             }
-            ask.Add(static_cast<AskWord>(w));
-            any = true;
+            AddWords(drop ? dropped : ask, *words);
+            (drop ? anyDropped : any) = true;
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // Only empty words, as in "" or " , ": `unknown` is cleared, so a caller can tell this case
-    // from a bad word.
-    if (!any) {
+    if (!any && anyDropped) ask = DefaultAsk();
+    ask = Without(ask, dropped);
+    // Only empty words, as in "" or " , ", or none left, as in "rq,-rq": `unknown` is cleared, so
+    // a caller can tell these cases from a bad word.
+    if (ask.Text().empty()) {
         unknown.clear();
         return std::nullopt;
     }
